The drawing tests mostly check values well inside their ranges. Some places where a picture can easily go wrong are not pinned: a camera viewport reaching past the screen, a tutorial hole or flashlight circle lying partly or wholly off the picture, a hole with no size, texture rectangles that repeat vertically, start below zero or span two copies, scroll offsets below zero or beyond one whole texture, and fill amounts outside 0 to 1. Please cover these with pixel checks, so that a regression there fails a test instead of showing as a misplaced or missing picture.

The existing scenes move an object or change a value, draw again and sample pixels, which is the right shape for this. What they lack is values past most of the ends of their ranges. The hole goes to anchored position -540 and stays whole on the picture, the light goes to world x -5 and also stays whole, the uv rectangle repeats only past the right edge, the scroll offset is 0.5, and the bar ends at a fill of 1. Clamping and wrapping code matters most just beyond those values.

I extend the tests that already build these scenes instead of writing new ones. Each has the pointer I need in hand, and its pixel arithmetic is already established. A separate test for each boundary would repeat the scene setup for a handful of checks. The cost is that state carries over within a test, so I have to leave each scene in a condition that the later checks still expect.

The camera comes first. After the present move to (2, 1), the sprite is at pixel (160, 90). I give the camera the viewport (0.5, 0, 2, 3), which overshoots the screen to the right and upwards. The engine's camera promises to clamp its rectangle to the unit square when it is used, so the result has to be the right half: 160 pixels wide, with its centre at x 240. Without clamping, the viewport would be 640 pixels wide and its centre would be at x 480, off the picture.

I choose overshoot on the high side deliberately. A negative origin could be clamped by cutting the rectangle or by shifting it, and the promise does not say which, so a check there would pin a guess. I also sample nothing in the left half, because with this viewport no camera clears it. The checks are red at (240, 90) and sky at (258, 90), (165, 90) and (170, 5).

For the hole, a size of zero is the first boundary. The hole is then centred at x 70, and the dark panels should meet there without a lit gap. A seam could fall on the exact centre lines, and rounding there is not what I want to test. I therefore sample ten pixels away on both axes, at (60, 80) and (80, 100), plus one distant point. The expected colour is the single darkening, so overlapping panels would fail as well.

Next the 600 by 300 hole goes to -900 canvas units. That is 150 pixels left of the middle, so the hole is centred at x 10 and spans -40 to 60. Pixels at x 2 and x 55 have to be white, while x 66 and a point above the hole are dark. A layout that dropped or shrank a hole crossing the picture's edge would fail here, whereas the present position at x 70 cannot show that.

At -1500 units the hole spans -140 to -40 and is entirely outside, so the whole picture should be dark. The panels reach 4000 canvas units by default, which is over 600 pixels, so the right-hand one still covers the far side. Afterwards I put the hole back at -540, because the round-hole checks that follow sample around x 70. The size has already been restored to 600 by 300 by then.

The flashlight gets the same two situations in world units. At x -8.5 its centre is at pixel 7, and its radius of 36 pixels takes the lit circle to x 43. Pixels (2, 90) and (30, 90) are lit and (50, 90) is dark. The point (36, 58) is 29 pixels across and 32 up from the centre, about 43 away, so it lies in the light's square but outside the circle. That keeps the round edge checked when the circle is cut off by the picture.

At x -20 the light's centre is 200 pixels left of the picture and nothing is lit. Only a shade reaching in from far outside can darken the view, so this would catch a renderer that skips an object because its centre is off screen. I sample the left edge, the middle and the upper right corner.

For the raw image, the present lines end with a uv rectangle starting at x 0.5, which gives green at (100, 60) and red at (220, 60). I add a vertical wrap with y 0.5 and height 1. Row 60 is 0.2 of the way down, so v measured from the bottom is 0.5 + 0.8 = 1.3, which wraps to 0.3, the lower half. The upper points therefore show blue and yellow, and the lower ones red and green. This also guards the turn-over between a bottom-based v and top-based rows.

A start of -0.5 is the more revealing input. At x 100, u is -0.5 + 0.2 = -0.3. Wrapping with floor gives 0.7, which is green, while clamping to the edge would give red, and so would taking the absolute value. Today no check notices either mistake below zero. I then set a width of 2, where x 100, 140, 180 and 220 give u 0.4, 0.8, 1.2 and 1.6, so red and green have to alternate twice.

The bar needs amounts on both sides of its range. With 1.5, SetFillAmount clamps to 1, so x 250 is yellow and x 265 is sky; unclamped, the 200-pixel bar would grow by another 100 pixels. With -0.5 it clamps to 0, and x 62 and x 250 are both sky. I also sample x 50, left of the bar, because a negative width could draw backwards from the start at x 60. The strip checks that follow then read a picture without the bar, which does not affect them, since the strip is a separate element on other rows.

The scrolling material is where large offsets would turn up in practice, since an offset that grows with time passes 1 after a while. An offset of 3 should look unscrolled: blue at the left point and white at the right. An offset of -2.5 takes the left point from u 0.25 to -2.25, which wraps to 0.75, white, and the right one to -1.75, which wraps to 0.25, blue. I put the two in this order so that each draw has to change the picture left by the previous one, and a stale frame cannot pass. The offset is set back to zero by the lines that follow.

All sampled points keep a few pixels from an expected edge, and the texture points stay well inside a colour area, so neither rounding nor texture filtering should decide a result. The one thing I take on trust is that the renderer honours the repeat for negative and multiple spans as the raw image's own contract states. If any of these checks fails, that points to a broken promise of the engine and not to an expectation to relax.

@@ -75,6 +75,16 @@
     w.Draw();
     EXPECT_PIXEL(w, 160, 90, kRed);
     EXPECT_PIXEL(w, 196, 72, kSky32);
+
+    // A viewport reaching past the screen is cut to it, here to the right half: 160 pixels wide
+    // with its centre at x 240. Left at twice the screen's width it would be centred at x 480 and
+    // the sprite would be out of the picture.
+    camera->SetRect({0.5f, 0, 2, 3});
+    w.Draw();
+    EXPECT_PIXEL(w, 240, 90, kRed);
+    EXPECT_PIXEL(w, 240 + 18, 90, kSky32);
+    EXPECT_PIXEL(w, 165, 90, kSky32);    // the sprite has left the middle of the screen
+    EXPECT_PIXEL(w, 170, 5, kSky32);
 }
 
 // One way of turning the four-colour picture, with the colours expected in two diagonally opposite
@@ -283,6 +293,34 @@
     EXPECT_PIXEL(w, 160, 90, dark);
     EXPECT_PIXEL(w, 70, 90, kWhite);
 
+    // A hole without a size lets nothing through: the panels meet at its centre, (70, 90). The
+    // points keep ten pixels away from the seams there.
+    mask->SetHoleSize({0, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 60, 80, dark);
+    EXPECT_PIXEL(w, 80, 100, dark);
+    EXPECT_PIXEL(w, 160, 60, dark);
+    mask->SetHoleSize({600, 300});
+
+    // Across the picture's left edge: -900 canvas units are 150 pixels, so the hole is centred at
+    // x 10 and spans -40..60. The part on the picture stays lit.
+    auto* holeRect = static_cast<RectTransform*>(mask->transform());
+    holeRect->SetAnchoredPosition({-900, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 2, 90, kWhite);
+    EXPECT_PIXEL(w, 55, 90, kWhite);
+    EXPECT_PIXEL(w, 66, 90, dark);
+    EXPECT_PIXEL(w, 10, 60, dark);      // above the hole
+
+    // Wholly outside, spanning -140..-40: the right panel still covers the picture.
+    holeRect->SetAnchoredPosition({-1500, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 2, 90, dark);
+    EXPECT_PIXEL(w, 160, 90, dark);
+    EXPECT_PIXEL(w, 315, 5, dark);
+    // Back to x 70 for the checks below.
+    holeRect->SetAnchoredPosition({-540, 0});
+
     // A round hole: the middle is lit, the square's corners are dark.
     mask->SetRound(true);
     w.Draw();
@@ -321,6 +359,23 @@
     w.Draw();
     EXPECT_PIXEL(w, 160, 90, dark);
     EXPECT_PIXEL(w, 70, 90, kWhite);
+
+    // Cut by the picture's left edge: the centre is at x 7 and the circle ends at x 43.
+    night->transform()->SetPosition({-8.5f, 0, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 2, 90, kWhite);
+    EXPECT_PIXEL(w, 30, 90, kWhite);
+    EXPECT_PIXEL(w, 50, 90, dark);
+    // 29 across and 32 up is about 43 pixels from the centre: in the light's square, out of the
+    // circle.
+    EXPECT_PIXEL(w, 7 + 29, 90 - 32, dark);
+
+    // With the light 200 pixels outside, the shade alone is left on the picture.
+    night->transform()->SetPosition({-20, 0, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 2, 90, dark);
+    EXPECT_PIXEL(w, 160, 90, dark);
+    EXPECT_PIXEL(w, 315, 5, dark);
 }
 
 TEST(DrawingTest, RawImageShowsItsUvRectangle) {
@@ -365,6 +420,29 @@
     w.Draw();
     EXPECT_PIXEL(w, 100, 60, kGreen);
     EXPECT_PIXEL(w, 220, 60, kRed);
+
+    // Upwards it repeats too: v runs from 0.5 at the bottom to 1.5 at the top. Row 60 is at 1.3,
+    // which wraps to 0.3, the lower half; row 120 is at 0.7, the upper half.
+    raw->SetUvRect({0, 0.5f, 1, 1});
+    w.Draw();
+    EXPECT_PIXEL(w, 100, 60, kBlue);
+    EXPECT_PIXEL(w, 220, 60, kYellow);
+    EXPECT_PIXEL(w, 100, 120, kRed);
+    EXPECT_PIXEL(w, 220, 120, kGreen);
+
+    // Below zero, u -0.3 at x 100 wraps to 0.7, the right half; x 220 is at 0.3.
+    raw->SetUvRect({-0.5f, 0, 1, 1});
+    w.Draw();
+    EXPECT_PIXEL(w, 100, 60, kGreen);
+    EXPECT_PIXEL(w, 220, 120, kBlue);
+
+    // Two copies side by side: u is 0.4, 0.8, 1.2 and 1.6 at these four points.
+    raw->SetUvRect({0, 0, 2, 1});
+    w.Draw();
+    EXPECT_PIXEL(w, 100, 60, kRed);
+    EXPECT_PIXEL(w, 140, 60, kGreen);
+    EXPECT_PIXEL(w, 180, 60, kRed);
+    EXPECT_PIXEL(w, 220, 60, kGreen);
 }
 
 TEST(DrawingTest, SplitScreenSecondCameraShowsItsOwnLayers) {
@@ -458,6 +536,17 @@
     bar->SetFillAmount(1);
     w.Draw();
     EXPECT_PIXEL(w, 250, 40, kYellow);
+    // More than full is full: the bar still ends at x 260.
+    bar->SetFillAmount(1.5f);
+    w.Draw();
+    EXPECT_PIXEL(w, 250, 40, kYellow);
+    EXPECT_PIXEL(w, 265, 40, kSky32);
+    // Less than empty is empty, and nothing is drawn backwards from the bar's start at x 60.
+    bar->SetFillAmount(-0.5f);
+    w.Draw();
+    EXPECT_PIXEL(w, 50, 40, kSky32);
+    EXPECT_PIXEL(w, 62, 40, kSky32);
+    EXPECT_PIXEL(w, 250, 40, kSky32);
     // The strip shows inside the viewport (x 110..210) only.
     EXPECT_PIXEL(w, 160, 123, kGreen);
     EXPECT_PIXEL(w, 205, 123, kGreen);
@@ -488,6 +577,17 @@
     EXPECT_PIXEL(w, 160 - 36, 90, kWhite);
     EXPECT_PIXEL(w, 160 + 36, 90, kBlue);
     EXPECT_FLOAT_EQ(water->material().GetTextureOffset("_MainTex").x, 0.5f);
+
+    // An offset that has run on for three whole textures looks like none at all.
+    water->material().SetTextureOffset("_MainTex", {3, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 160 - 36, 90, kBlue);
+    EXPECT_PIXEL(w, 160 + 36, 90, kWhite);
+    // Scrolled the other way: u -2.25 on the left wraps to 0.75, and -1.75 on the right to 0.25.
+    water->material().SetTextureOffset("_MainTex", {-2.5f, 0});
+    w.Draw();
+    EXPECT_PIXEL(w, 160 - 36, 90, kWhite);
+    EXPECT_PIXEL(w, 160 + 36, 90, kBlue);
 
     // A named overlay layer scrolls on its own over the picture.
     water->material().SetTextureOffset("_MainTex", {0, 0});
